The serial port promises how long its calls take: a read returns at once, a wait keeps to its time-out, a vanished line fails calls at once, and a write gives up after its bytes' time on the line and a second. The tests check results but never time, so a port that answers correctly but seconds late still passes. Have the tests check these times for reads, waits, the refused write and calls after a hang-up. Also cover bytes and hang-ups that arrive mid-wait, and waits without a limit. Allow for a busy machine, and leave the port itself unchanged.

The contract of TSerialPort is largely about time. Its header says that a read returns at once with what has arrived, that no call waits longer than its own time-out, and that a write takes no longer than its bytes' time on the line and a second. The present checks look only at results. The comments beside them speak of a wait that runs out its 150 ms or fails at once instead of timing out, yet no assertion there measures anything.

The gap is easiest to see in the hang-up case. The thread calls WaitEvent with 20000, the line hangs up, and the check is that Waiting.get() equals wrFailed. A port that noticed the hang-up only after five seconds would also return wrFailed, so it would pass under the present lines. With a clock read just before HangUp and a limit of 1000 ms, the same port gives about 5000 and fails the check.

The wait that runs out has the same weakness on both sides. WaitEvent(Events, 150) must return wrTimeout with Events at 0. An implementation that gives up after 20 ms satisfies that, and so does one that takes two seconds. I want such a wait held to a window: not noticeably less than its time-out, and not much more.

The limits have to survive a loaded machine, or the tests become a nuisance. I settle on one constant, PromptMs, of 1000 ms for anything that should happen at once. That is generous for a single system call, but it is still well below the 3 s and 20 s time-outs passed to the waits that should end early. A tighter limit would mostly measure the scheduler.

The lower bound needs a small allowance as well. The port's private WaitFor takes a deadline in milliseconds, so the port probably truncates its clock to whole milliseconds. If a wait of 150 ms starts at 1000.9 ms and its deadline is computed from 1000, it can end at 1150.0, and ElapsedMs then gives 149. I therefore allow EarlyMs, 10 ms, below the time-out. For the 150 ms wait the accepted range is from 140 up to but not including 1150.

For reads, a limit of 1000 ms on one call would be weak, because a read that lingers for 50 ms would slip through. I time a hundred empty reads together against the same limit. At 50 ms each they take 5000 ms and fail, and even at 10 ms each they reach 1000 and fail, since the comparison is strict. I also time the read that asks for 100 bytes when 2 are queued, because a read that waits for the full count is a different mistake from one that waits for a first byte.

The refused write can be computed rather than guessed. It has 262144 bytes, and at 10 bits a byte and 4000000 baud they take 655 ms in whole milliseconds. The extra second brings the permitted time to 1655 ms, and the margin brings the test limit to 2655 ms. A write that blocks for ten seconds and then returns false passes today and would fail with this limit. I check no minimum, because the promise is only that the write takes no longer. The empty write that follows has nothing to send, so it is held to PromptMs.

A byte that arrives in the middle of a wait deserves its own case. In the lines around the event-character waits, the byte is sent before WaitEvent is called, so a port that looks at its queue only once at the start could still do well there. I let a second thread send 0xF5 after 100 ms while the main thread waits with a 20000 ms time-out, once for EV_RXCHAR and once for EV_RXFLAG. The wait must take at least 100 ms, because the byte does not exist earlier, and less than 1100 ms. Only the bit of the mask is checked in Events, since 0xF5 is also an ordinary byte and I do not want to settle more than the header says.

The subtler fault is a time-out that restarts with every byte. With EV_RXFLAG set, an implementation that waits afresh after each uninteresting byte never runs out while the device keeps talking. In the present case the three bytes are sent in one go before the wait, so such a fault stays hidden. I feed a 0x01 about every 20 ms for up to 150 bytes, roughly three seconds, and wait 300 ms. A correct port ends near 300 ms; one that restarts its time-out goes on until the feeding stops and far exceeds the limit of 1300 ms.

That feeding thread should not hold the test up once the wait is over. Instead of a plain sleep, it waits 20 ms on a future that the main thread fulfils through a promise, so it stops promptly. It returns the number of bytes it sent, and I compare that with the queue count afterwards, which also shows that a wait that ran out dropped none of them. I wait for the first byte before starting the clock, so a slow thread start cannot leave the wait without traffic.

A wait with MAXDWORD has no time-out, so it needs care: a broken port could leave the test hanging for good. I run it in another thread, check that it is still waiting after 100 ms, send a byte that is not the event character, and check again. Then 0xF5 must end it. If it has not ended within PromptMs, the test hangs the line up so that the wait can still finish, and the failure is reported as a wrong result instead of a stuck run.

The present hang-up case deliberately accepts a hang-up before or during the wait, and I keep that. I add a second one in which the wait is confirmed to be unfinished after 100 ms and a harmless byte has been sent, so the hang-up lands in the middle of a wait that has already had something to look at. For the calls made after the port is Gone, one clock covers the whole group, including the new wait of 20000 ms. The sum staying under PromptMs means that each of them does too.

I considered a fake clock, which would allow exact values, but the port would have to accept one, and that would change the class for the sake of its tests. The real clock fits what is here: the alias Clock already stands at the top, and ElapsedMs in the shared helpers takes such a time point. One small function for the window of a wait that ran out is enough. Elsewhere, a start time and a comparison read clearly in place.

Every existing check stays with the value it expects, and the assertions about time come in addition. The cost is a few hundred milliseconds of deliberate waiting in the new cases. I cannot confirm the port's behaviour from its header alone, so the limits rest on what the header promises. The one number worth watching on slow machines is PromptMs, and it stands in a single place if it needs to grow.

@@ -1,21 +1,36 @@
 /*
  * Exercises TSerialPort against a simulated bus and, once, a bare pseudo-terminal. It covers
  * exclusive opening, moving and closing, speeds, immediate reads, event-character waits, purging,
- * refused writes and behaviour after the line hangs up. TSimBus gives the path to open, sends
- * bytes into the port, records what the port wrote and can hang the line up. The sim_port.h
- * helpers open a port on the bus and wait for queued or heard bytes.
+ * refused writes and behaviour after the line hangs up, and how long reads, waits and writes may
+ * take. TSimBus gives the path to open, sends bytes into the port, records what the port wrote and
+ * can hang the line up. The sim_port.h helpers open a port on the bus, wait for queued or heard
+ * bytes and measure elapsed time.
  */
 #include "os/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "sim/pty.h"
 #include "sim/sim_bus.h"
 #include "sim_port.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The most that "at once" may take, in milliseconds. It leaves room for a busy machine and is
+// still far below the time-outs of the waits that must end early.
+constexpr int64_t PromptMs = 1000;
+// A port that counts whole milliseconds may end a wait slightly before its time-out.
+constexpr int64_t EarlyMs = 10;
+
+// A wait that ran out took its time-out: not noticeably less, and not much more.
+static void ExpectRanOut(int64_t TookMs, int64_t TimeoutMs) {
+  EXPECT_GE(TookMs, TimeoutMs - EarlyMs);
+  EXPECT_LT(TookMs, TimeoutMs + PromptMs);
+}
 
 // One open port holds the path. Others are refused with an "in use" error until it is closed or
 // destroyed.
@@ -77,6 +92,10 @@
   RawBytes Data = "stale";
   EXPECT_TRUE(Port.Read(Data, 100));
   EXPECT_EQ(Data, "");
+  // A hundred empty reads share one limit, so a read that lingers for even 10 ms fails here.
+  auto Start = Clock::now();
+  for (int I = 0; I < 100; ++I) EXPECT_TRUE(Port.Read(Data, 100));
+  EXPECT_LT(ElapsedMs(Start), PromptMs);
 
   ASSERT_TRUE(Bus.Send("abcdef"));
   // Waiting until all six bytes are queued keeps the reads from racing the bus.
@@ -87,7 +106,10 @@
   uint32_t Count = 0;
   EXPECT_TRUE(Port.QueuedBytes(Count));
   EXPECT_EQ(Count, 2u);
+  // Asked for more than is queued, a read does not wait for the rest.
+  Start = Clock::now();
   EXPECT_TRUE(Port.Read(Data, 100));
+  EXPECT_LT(ElapsedMs(Start), PromptMs);
   EXPECT_EQ(Data, "ef");
   EXPECT_TRUE(Port.Read(Data, 100));
   EXPECT_EQ(Data, "");
@@ -104,7 +126,9 @@
   ASSERT_TRUE(Bus.Send("\xFA\x01\x02"));
   // Three bytes without 0xF5 let the wait run out its 150 ms with Events left at 0. The bytes stay
   // queued.
+  auto Start = Clock::now();
   EXPECT_EQ(Port.WaitEvent(Events, 150), TWaitResult::wrTimeout);
+  ExpectRanOut(ElapsedMs(Start), 150);
   EXPECT_EQ(Events, 0u);
   EXPECT_EQ(WaitQueued(Port, 3), 3u);
 
@@ -123,9 +147,13 @@
   // it does not end another.
   ASSERT_TRUE(Bus.Send("\x07\xF5"));
   ASSERT_TRUE(Bus.WaitUntilQueued(2, std::chrono::seconds(3)));
+  Start = Clock::now();
   EXPECT_EQ(Port.WaitEvent(Events, 3000), TWaitResult::wrSignaled);
+  EXPECT_LT(ElapsedMs(Start), PromptMs);
   // The 0xF5 already reported does not signal a second time.
+  Start = Clock::now();
   EXPECT_EQ(Port.WaitEvent(Events, 100), TWaitResult::wrTimeout);
+  ExpectRanOut(ElapsedMs(Start), 100);
 
   // EV_RXCHAR signals on any byte, not just the event character.
   ASSERT_TRUE(Port.SetMask(EV_RXCHAR));
@@ -136,6 +164,81 @@
   EXPECT_TRUE(Port.Read(Data, 10));
   // The earlier 07 F5 pair was never dropped by the waits, so it comes before the q.
   EXPECT_EQ(Data, "\x07\xF5q");
+}
+
+// A byte that comes in the middle of a wait ends it then, long before the time-out.
+TEST(SerialPort, AWaitEndsWhenItsByteComes) {
+  TSimBus Bus;
+  TSerialPort Port = OpenSimPort(Bus, 19200, char(0xF5));
+  for (uint32_t Mask : {EV_RXCHAR, EV_RXFLAG}) {
+    ASSERT_TRUE(Port.SetMask(Mask));
+    const auto Start = Clock::now();
+    auto Sending = std::async(std::launch::async, [&Bus] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return Bus.Send("\xF5");
+    });
+    uint32_t Events = 0;
+    EXPECT_EQ(Port.WaitEvent(Events, 20000), TWaitResult::wrSignaled) << Mask;
+    const int64_t TookMs = ElapsedMs(Start);
+    EXPECT_TRUE(Sending.get());
+    EXPECT_EQ(Events & Mask, Mask);
+    EXPECT_GE(TookMs, 100);
+    EXPECT_LT(TookMs, 100 + PromptMs);
+  }
+  RawBytes Data;
+  EXPECT_TRUE(Port.Read(Data, 10));
+  EXPECT_EQ(Data, "\xF5\xF5");
+}
+
+// Bytes that are not the event character do not start the time-out again.
+TEST(SerialPort, OtherBytesDoNotProlongAWait) {
+  TSimBus Bus;
+  TSerialPort Port = OpenSimPort(Bus, 19200, char(0xF5));
+  ASSERT_TRUE(Port.SetMask(EV_RXFLAG));
+  // Feeds a byte about every 20 ms, for some three seconds unless stopped; returns how many.
+  std::promise<void> Stop;
+  auto Feeding = std::async(std::launch::async, [&Bus, Stopped = Stop.get_future()] {
+    uint32_t Sent = 0;
+    while (Sent < 150 && Stopped.wait_for(std::chrono::milliseconds(20)) ==
+                             std::future_status::timeout) {
+      if (!Bus.Send("\x01")) break;
+      ++Sent;
+    }
+    return Sent;
+  });
+  EXPECT_GE(WaitQueued(Port, 1), 1u);  // the feeding has begun
+
+  uint32_t Events = 0;
+  const auto Start = Clock::now();
+  EXPECT_EQ(Port.WaitEvent(Events, 300), TWaitResult::wrTimeout);
+  const int64_t TookMs = ElapsedMs(Start);
+  Stop.set_value();
+  const uint32_t Sent = Feeding.get();
+  ExpectRanOut(TookMs, 300);
+  EXPECT_EQ(Events, 0u);
+  // More came during the wait, and all of it is still there to read.
+  EXPECT_GT(Sent, 1u);
+  EXPECT_EQ(WaitQueued(Port, Sent), Sent);
+}
+
+// MAXDWORD sets no limit: only the event character ends this wait.
+TEST(SerialPort, AnUnlimitedWaitEndsWithItsByte) {
+  TSimBus Bus;
+  TSerialPort Port = OpenSimPort(Bus, 19200, char(0xF5));
+  ASSERT_TRUE(Port.SetMask(EV_RXFLAG));
+  uint32_t Events = 0;
+  auto Waiting = std::async(std::launch::async,
+                            [&Port, &Events] { return Port.WaitEvent(Events, MAXDWORD); });
+  EXPECT_EQ(Waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(Bus.Send("\x01"));
+  EXPECT_EQ(Waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  EXPECT_TRUE(Bus.Send("\xF5"));
+  // A wait that missed its byte is released by a hang-up, so the test fails instead of hanging.
+  if (Waiting.wait_for(std::chrono::milliseconds(PromptMs)) != std::future_status::ready)
+    Bus.HangUp();
+  EXPECT_EQ(Waiting.get(), TWaitResult::wrSignaled);
+  EXPECT_EQ(Events, EV_RXFLAG);
 }
 
 TEST(SerialPort, PurgeDropsQueuedAndWatchedBytes) {
@@ -172,9 +275,16 @@
   ASSERT_TRUE(Port.SetState({4000000, 0}));
   // A 256 KiB write at 4 Mbaud cannot all be taken, so it fails. The line still counts as present
   // (Gone stays false), and an empty write succeeds.
-  EXPECT_FALSE(Port.Write(RawBytes(1 << 18, 'x')));
+  const RawBytes Data(1 << 18, 'x');
+  // It may take its bytes' time on the line, at 10 bits a byte, and a second.
+  const int64_t LimitMs = int64_t(Data.size()) * 10 * 1000 / 4000000 + 1000;
+  auto Start = Clock::now();
+  EXPECT_FALSE(Port.Write(Data));
+  EXPECT_LT(ElapsedMs(Start), LimitMs + PromptMs);
   EXPECT_FALSE(Port.Gone());
+  Start = Clock::now();
   EXPECT_TRUE(Port.Write(""));
+  EXPECT_LT(ElapsedMs(Start), PromptMs);
 }
 
 TEST(SerialPort, VanishedLineFailsEveryCall) {
@@ -193,16 +303,19 @@
     return Port.WaitEvent(Events, 20000);
   });
   Started.get_future().wait();
+  auto Start = Clock::now();
   Bus.HangUp();
   // The wait returns wrFailed on the hang-up rather than sitting out its 20 s time-out.
   EXPECT_EQ(Waiting.get(), TWaitResult::wrFailed);
+  EXPECT_LT(ElapsedMs(Start), PromptMs);
   EXPECT_TRUE(Port.Gone());
   EXPECT_FALSE(Port.LastError().empty());
 
   RawBytes Data;
   uint32_t Count = 0;
   uint32_t Events = 0;
-  // Once Gone, every operation fails, a new wait included; only Close still takes effect.
+  // Once Gone, every operation fails at once, a new wait included; only Close still takes effect.
+  Start = Clock::now();
   EXPECT_FALSE(Port.Read(Data, 10));
   EXPECT_FALSE(Port.QueuedBytes(Count));
   EXPECT_FALSE(Port.Purge(PURGE_RXCLEAR));
@@ -210,8 +323,27 @@
   EXPECT_FALSE(Port.SetMask(EV_RXCHAR));
   EXPECT_EQ(Port.WaitEvent(Events, 20000), TWaitResult::wrFailed);
   EXPECT_FALSE(Port.SetState({19200, 0}));
+  EXPECT_LT(ElapsedMs(Start), PromptMs);
   Port.Close();
   EXPECT_FALSE(Port.IsOpen());
+}
+
+// Here the wait has been running for a while, and has had a byte to look at, when the line goes.
+TEST(SerialPort, AHangUpInTheMiddleOfAWaitEndsIt) {
+  TSimBus Bus;
+  TSerialPort Port = OpenSimPort(Bus, 19200, char(0xF5));
+  ASSERT_TRUE(Port.SetMask(EV_RXFLAG));
+  auto Waiting = std::async(std::launch::async, [&Port] {
+    uint32_t Events = 0;
+    return Port.WaitEvent(Events, 20000);
+  });
+  EXPECT_TRUE(Bus.Send("\x01"));
+  EXPECT_EQ(Waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const auto Start = Clock::now();
+  Bus.HangUp();
+  EXPECT_EQ(Waiting.get(), TWaitResult::wrFailed);
+  EXPECT_LT(ElapsedMs(Start), PromptMs);
+  EXPECT_TRUE(Port.Gone());
 }
 
 TEST(SerialPort, AHangUpIsSeenByTheQueueCountToo) {
